The road tests build a car that is always car number 5. They therefore cannot show that workshop work stored for one car stays off another, or that a car other than number 5 gets its own work. They also do not check that the work is fitted just once when a car is switched off and on again. Either mistake would spoil a player's garage while these tests still passed. Please let the tests drive a car of another number and cover both cases, for upgrades and for wheel alignment. The existing tests should keep their checks and still get car 5.

MakeCar gives its WorkshopCarLoader a fixed CarNumber of 5, and its signature takes just the World. A test in this file therefore has no way to ask for a different car. The number is what connects the stored work to a car, because the preference keys have the form kit.perf.<car>.<item> and kit.align.<car>.<item>.

This leaves a real hole. If the loader ignored CarNumber and always read the keys of car 5, a car built by this helper would look exactly right. Reading the wrong car's work is the kind of mistake a player notices straight away, and the present helper cannot express it.

The second gap concerns repetition. The loader does its fitting in OnCreate, which the component contract ties to the entity's first activation, and its header promises that nothing adds up. MakeCar switches the car on once, at its very end. If the fitting moved to a hook that runs on each activation, a car built this way would still come out correct, and the factors would multiply silently elsewhere.

I give MakeCar a second parameter, number, with a default of 5. Existing calls such as MakeCar(stock) keep compiling and still build car 5. The alternative is to let a test change CarNumber on the returned car, but that is too late: the loader has already read the store by the time SetActive(true) returns. A separate builder for a second car would duplicate the whole template, so a defaulted parameter is the smaller and safer choice. The comment above MakeCar names car 5, so it has to describe the parameter instead.

Both new cases need the same stored work, so I put it in one helper, StoreWork, which takes the car number. It stores level 3 for engine, brakes, tyres and weight, a track of 0.03 and a wheel size of 1.1. Level 3 is within the range of all four kinds. With the default limits the bigger wheel takes 0.033 m of the 0.06 m arch clearance, so no value should be clamped. The keys are built with std::string, hence the new include of string.

A second helper, ExpectSameFit, compares two cars on the values this work touches: engine torque, brake force, tyre grip, mass, each wheel's radius and each wheel's sideways position. I compare against a car built in another World instead of writing the expected factors out, because the tests then do not depend on the balance of each upgrade level. The scalar values should match as floats, since both cars start from the same designed values. The wheel's sideways position gets a tolerance of 5 mm, because the running suspension places the wheels. That is still far below the 3 cm of track.

Take a save that holds this work for car 5. Today the helper can only build car 5 from it, so the wheel radius goes from 0.33 to 0.363 and that is all a test can see. With the parameter, MakeCar(shop, 6) on the same save must give 0.33, the same torque as a car from an empty store, and the same resting height after 100 frames. The height tolerance is 0.01 m, which would still catch the 0.033 m lift of the bigger wheels.

A check that car 6 stays stock could also pass for a bad reason, for example if the keys were misspelt or car 6 never received any work at all. So the same test stores the work under number 6 in a further World and expects more torque, more brake force, more grip, less mass and a radius of 0.363. This also shows that a number other than 5 works from store to car.

For repeated activation, the test runs the car for some frames, switches it off, runs a few more and switches it on, three times over. It then compares the car with one that was switched on once. If the fitting ran a second time, the radius would become about 0.399 instead of 0.363 and the right wheels would sit at 0.86 instead of 0.83, so both radius and track would expose it. I also check that the reference car has more than the designed 260 of torque, so that two unfitted cars cannot agree with each other. I do not compare ride height here, because the vehicle is probably rebuilt on each activation and may still be settling, which is a separate matter from the fitting.

Cloning a car that is already fitted stays out of these tests. A clone copies field values that have already been changed, whereas the loader's promise is about a fresh copy of the template. The expectations rest on the documented contracts of the loader and of OnCreate, so the program itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -20,9 +21,9 @@
   for (int i = 0; i < n; ++i) w.Frame(0.02f);
 }
 
-// The flat road and a 1200 kg rear-driven car with the workshop's loader for car 5, as
-// the driving templates carry it. The loader fits what is stored when the car is made.
-VehicleController* MakeCar(World& w) {
+// The flat road and a 1200 kg rear-driven car with the workshop's loader for car `number`,
+// as the driving templates carry it. The loader fits what is stored when the car is made.
+VehicleController* MakeCar(World& w, int number = 5) {
   Entity* g = w.CreateEntity("Road");
   g->transform().SetPosition({0, -0.5f, 0});
   g->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
@@ -50,9 +51,34 @@
     vc->wheels.push_back(wheel);
   }
   auto* loader = car->AddComponent<WorkshopCarLoader>();
-  loader->CarNumber = 5;
+  loader->CarNumber = number;
   car->SetActive(true);
   return vc;
+}
+
+// Stores some of both kinds of work for a car: upgrades and wheel alignment.
+void StoreWork(World& w, int number) {
+  PreferenceStore& p = Prefs(w);
+  const std::string perf = "kit.perf." + std::to_string(number) + ".";
+  const std::string align = "kit.align." + std::to_string(number) + ".";
+  for (const char* item : {"engine", "brakes", "tyres", "weight"}) p.SetInt(perf + item, 3);
+  p.SetFloat(align + "track", 0.03f);
+  p.SetFloat(align + "wheelsize", 1.1f);
+}
+
+// Both cars carry the same work, in every value that StoreWork's work changes.
+void ExpectSameFit(VehicleController* want, VehicleController* got) {
+  EXPECT_FLOAT_EQ(got->engineTorque, want->engineTorque);
+  EXPECT_FLOAT_EQ(got->brakeForce, want->brakeForce);
+  EXPECT_FLOAT_EQ(got->tyreGrip, want->tyreGrip);
+  EXPECT_FLOAT_EQ(got->entity().GetComponent<Rigidbody>()->mass,
+                  want->entity().GetComponent<Rigidbody>()->mass);
+  ASSERT_EQ(got->wheels.size(), want->wheels.size());
+  for (size_t i = 0; i < want->wheels.size(); ++i) {
+    EXPECT_FLOAT_EQ(got->wheels[i].radius, want->wheels[i].radius) << "wheel " << i;
+    EXPECT_NEAR(got->wheels[i].wheel->transform().localPosition().x,
+                want->wheels[i].wheel->transform().localPosition().x, 0.005f) << "wheel " << i;
+  }
 }
 
 // Seconds from standing to 100 km/h at full throttle (or 99 when it never gets there).
@@ -138,4 +164,43 @@
   EXPECT_NEAR(b->entity().transform().position().y - a->entity().transform().position().y, 0.033f, 0.01f);
 }
 
+TEST(WorkshopOnTheRoad, WorkStoredForOneCarStaysOffAnother) {
+  World plain;
+  VehicleController* stock = MakeCar(plain);
+  World shop;
+  StoreWork(shop, 5);
+  VehicleController* other = MakeCar(shop, 6);
+  ExpectSameFit(stock, other);
+  Steps(plain, 100);
+  Steps(shop, 100);
+  EXPECT_NEAR(other->entity().transform().position().y, stock->entity().transform().position().y, 0.01f);
+
+  // Stored under its own number, the same work is fitted to car 6.
+  World own;
+  StoreWork(own, 6);
+  VehicleController* fitted = MakeCar(own, 6);
+  EXPECT_GT(fitted->engineTorque, stock->engineTorque);
+  EXPECT_GT(fitted->brakeForce, stock->brakeForce);
+  EXPECT_GT(fitted->tyreGrip, stock->tyreGrip);
+  EXPECT_LT(fitted->entity().GetComponent<Rigidbody>()->mass, 1200);
+  EXPECT_NEAR(fitted->wheels[0].radius, 0.363f, 1e-4f);
+}
+
+TEST(WorkshopOnTheRoad, SwitchingACarOffAndOnFitsItsWorkOnce) {
+  World once;
+  StoreWork(once, 5);
+  VehicleController* want = MakeCar(once);
+  EXPECT_GT(want->engineTorque, 260);
+  World again;
+  StoreWork(again, 5);
+  VehicleController* car = MakeCar(again);
+  for (int i = 0; i < 3; ++i) {
+    Steps(again, 20);
+    car->entity().SetActive(false);
+    Steps(again, 5);
+    car->entity().SetActive(true);
+  }
+  ExpectSameFit(want, car);
+}
+
 }  // namespace kc::test
